The tests of the ball's speed rules and of the smash near the net place only character 1 under the ball. If character 2 followed different rules there, they would still pass. They also never say which contact pose the touched character shows, and the serve test where both characters touch the ball checks only how long each pose lasts, not which pose it is. I want the existing speed and smash cases to hold for both characters, with the expected pose pinned down and the untouched character shown to be left alone.

The speed table describes what a touch does to `pelota.velocidad` in each character state, and the smash table describes when a strike sends the ball down at -20. Both tests write to `primero` directly: the first sets `primero->x = 106` and `primero->estado = c.estado`, and the second does the same with `c.xPersonaje` and `PERSONAJE_GOLPE`. Character 2 is never placed under the ball in either of them, so neither test says anything about its speed rules or its smash.

This gap matters because the two characters are not interchangeable everywhere. They share one record type and one rebound function, `chocarPersonaje`, which takes a single `Personaje*` and no number. That is good evidence that the speed rules are meant to be the same for both. A later change that tied a rule to a side of the net would break the match for character 2 without failing either table.

The second gap is the contact pose. A touch sets `pose` as well as `tiempoPose`, and the pose depends on which side of the feet the ball is on relative to the net. The speed table already has balls behind, above and in front of the character, which are the three situations the ordinary poses describe. Yet the test stops at the speed and the `vy` check, and the pose goes unread.

The pose is also where the two characters should differ. The header defines `POSE_DELANTE` as a ball more than 20 px away on the net side and `POSE_ATRAS` as the same distance on the other side. The net is to the right of character 1 and to the left of character 2, so the same horizontal offset means opposite poses. Running the same offsets through both characters therefore checks two things at once: the speed must agree, and the sideways pose must swap.

I considered duplicating the rows with a column for the character number. That would double a table of twelve cases and let the two halves drift apart. It is simpler to keep one table and state the pose for character 1. A small function, `poseReflejada`, then gives character 2's pose: it swaps front and back and leaves `POSE_ARRIBA` and `POSE_GOLPE` as they are, since neither depends on a side.

For the test bodies I move the existing steps into a `comprobar` member of each parameterized fixture, which takes the touched character and the other one. Two short `TEST_P` entries then call it, one per character. The entries `LaVelocidadDelProximoToque` and `SoloCercaDeLaRed` keep their names and still exercise character 1, and every assertion they made stays in the shared body.

The speed fixture also needs a contact point for each character. Character 1 keeps its contact point at x 100, with the feet at 106. Character 2 gets 500, with the feet at 506. Both are far enough from the net that the existing `EXPECT_NE(pelota.vy, -20.0f)` still makes sense, and each character stands on its own half of the court. That placement also keeps the pose expectation sound whether the side of the net comes from the character's identity or from its position.

Take the row `derecha_pelota_atras`, with `dx` -30 and a starting speed of 3.0. Today the ball goes to x 70 beside character 1, the test expects 3.0 times 0.6, which is 1.8, and the pose could be anything. With the new checks character 1 must also show `POSE_ATRAS`. Character 2 then gets the ball at x 470 with its feet at 506, and must give the same 1.8 while showing `POSE_DELANTE`, because the net is on that side.

The row `golpe_no_pasa_de_6` starts at 4.0 and expects 6.0 rather than 12.0. It now has to give that result for both characters, each in `POSE_GOLPE`, although the ball is 24 px to the right of the feet. This fixes that striking takes precedence over the position of the ball when the pose is chosen.

One detail needs care: `tocarPelota` receives the ball's truncated x, and the header does not say whether that is the position before or after the rebound moves the ball. I do not want the tests to depend on an unstated choice. In the sideways rows the ball starts at least 24 px from the feet, and the rebound carries it further out on the same side. In the `dx` 3 rows it starts 3 px from the feet and lands 3.3 px right of the contact point, still well within 20. Either reading gives the same pose, so I leave the exact 20 px boundary out of these cases.

The other character has to stay out of reach for the new checks to mean anything. When character 2 is under test, character 1 remains at x 100 with its contact point at 94. The speed cases put the ball at x 470 or beyond, far outside the 55 px contact radius, so `primero->tiempoPose` should still be 0. I assert that in a shared helper, `comprobarPoses`, which also checks the pose and its full `TIEMPO_POSE` on the touched character.

The smash cases use the same x positions for both characters, because the rule depends on where the ball is placed and not on who strikes it. The leftmost row has the striker at x 171, so the ball starts at 195, about 100 px from character 1's contact point. Character 1 can therefore stay where it is while character 2 strikes. The sideways speed, the 6.0 limit and the return to `PELOTA_EN_JUEGO` are then checked for each striker, together with `POSE_GOLPE`.

The serve test in which both characters touch the ball in one tick needs only two more expectations. Character 1 stands at 300 and first meets the ball at 324, then sends it to 349, so the ball is on its net side throughout. Character 2 stands at 395 and meets the ball at 349, which is also its net side. Both must show `POSE_DELANTE`, even though the ball lies in opposite directions from them.

Two comments need to follow the change. The fixture says the second character stays far away, and that now holds only until a test places it. The speed table's remark about feet at 106 has to become relative to the contact point, since the feet may also be at 506. The new helper `ponerPersonaje` sets x, the ground height 430 and the state together, so a test that brings in character 2 does not rely on what creation leaves in those fields. The game code stays untouched, and any failure here would point to a real asymmetry between the characters.

@@ -72,7 +72,7 @@
 // ---------------------------------------------------------------- rebound
 
 // Character 1 at (100, 430): contact point (94, 360). The second character
-// stays far away.
+// stays far away until a test places it.
 class ColisionSdl : public PruebaSdl {
 protected:
     void SetUp() override
@@ -100,6 +100,21 @@
     {
         pelota.x = x;
         pelota.y = y;
+    }
+    // Puts a character's feet on the ground at x: its contact point is then
+    // (x - 6, 360).
+    void ponerPersonaje(Personaje* personaje, int x, int estado)
+    {
+        personaje->x = x;
+        personaje->y = 430;
+        personaje->estado = estado;
+    }
+    // `tocado` has just taken the pose; the ball has not touched `otro`.
+    void comprobarPoses(const Personaje* tocado, int pose, const Personaje* otro)
+    {
+        EXPECT_EQ(tocado->pose, pose);
+        EXPECT_EQ(tocado->tiempoPose, TIEMPO_POSE);
+        EXPECT_EQ(otro->tiempoPose, 0);
     }
     void tic() { actualizarPelota(&pelota, primero, segundo, &puntaje); }
 
@@ -182,49 +197,77 @@
 
 // ---------------------------------------------------------------- speed rules
 
-// Character at x 106 (contact point (100, 360)); the ball at an offset from
-// the contact point.
+// The ball at an offset from the contact point of the touched character,
+// whose feet are 6 px right of that point.
 struct CasoVelocidad {
     const char* nombre;
     int estado;  // the character's
     float velocidad;
     float dx, dy;
     float esperada;
-};
-class ColisionVelocidad : public ColisionSdl, public ::testing::WithParamInterface<CasoVelocidad> {};
-
-TEST_P(ColisionVelocidad, LaVelocidadDelProximoToque)
+    int pose;  // character 1's; for character 2 see poseReflejada
+};
+
+// The net is right of character 1 and left of character 2: a ball in front
+// of one is, at the same offset, behind the other.
+int poseReflejada(int pose)
+{
+    if (pose == POSE_ATRAS) {
+        return POSE_DELANTE;
+    }
+    return pose == POSE_DELANTE ? POSE_ATRAS : pose;
+}
+
+class ColisionVelocidad : public ColisionSdl, public ::testing::WithParamInterface<CasoVelocidad> {
+protected:
+    // cx: x of the contact point of `tocado`.
+    void comprobar(Personaje* tocado, int cx, int pose, const Personaje* otro);
+};
+
+void ColisionVelocidad::comprobar(Personaje* tocado, int cx, int pose, const Personaje* otro)
 {
     const CasoVelocidad& c = GetParam();
-    primero->x = 106;
-    primero->estado = c.estado;
+    ponerPersonaje(tocado, cx + 6, c.estado);
     pelota.velocidad = c.velocidad;
-    ponerPelota(100.0f + c.dx, 360.0f + c.dy);
+    ponerPelota(static_cast<float>(cx) + c.dx, 360.0f + c.dy);
     tic();
     ASSERT_EQ(pelota.estado, PELOTA_EN_JUEGO);
     EXPECT_EQ(pelota.velocidad, c.esperada);
     EXPECT_NE(pelota.vy, -20.0f);  // far from the net: no smash
+    comprobarPoses(tocado, pose, otro);
+}
+
+TEST_P(ColisionVelocidad, LaVelocidadDelProximoToque)
+{
+    comprobar(primero, 100, GetParam().pose, segundo);
+}
+
+TEST_P(ColisionVelocidad, ElPersonaje2SigueLasMismasReglas)
+{
+    comprobar(segundo, 500, poseReflejada(GetParam().pose), primero);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     ColisionCasos, ColisionVelocidad,
     ::testing::Values(
         // 3.1500001f in double, 3.14999986f in float.
-        CasoVelocidad{"parado", PERSONAJE_PARADO, 4.5f, 30, 0, static_cast<float>(4.5 * 0.7)},
-        CasoVelocidad{"parado_no_baja_de_1", PERSONAJE_PARADO, 1.2f, 30, 0, 1.0f},
+        CasoVelocidad{"parado", PERSONAJE_PARADO, 4.5f, 30, 0, static_cast<float>(4.5 * 0.7), POSE_DELANTE},
+        CasoVelocidad{"parado_no_baja_de_1", PERSONAJE_PARADO, 1.2f, 30, 0, 1.0f, POSE_DELANTE},
         // Walking right: the ball placed at or left of the feet slows down.
-        CasoVelocidad{"derecha_pelota_atras", PERSONAJE_DERECHA, 3.0f, -30, 0, static_cast<float>(3.0 * 0.6)},
-        // Placed 3.3 px right of the contact point: still left of the feet at 106.
+        CasoVelocidad{"derecha_pelota_atras", PERSONAJE_DERECHA, 3.0f, -30, 0,
+                      static_cast<float>(3.0 * 0.6), POSE_ATRAS},
+        // Placed 3.3 px right of the contact point: still left of the feet, which are 6 px right of it.
         CasoVelocidad{"derecha_pelota_antes_de_los_pies", PERSONAJE_DERECHA, 3.0f, 3, -50,
-                      static_cast<float>(3.0 * 0.6)},
-        CasoVelocidad{"derecha_pelota_delante", PERSONAJE_DERECHA, 3.0f, 30, 0, 3.0f},
-        CasoVelocidad{"izquierda_pelota_atras", PERSONAJE_IZQUIERDA, 3.0f, 30, 0, static_cast<float>(3.0 * 0.6)},
-        CasoVelocidad{"izquierda_pelota_antes_de_los_pies", PERSONAJE_IZQUIERDA, 3.0f, 3, -50, 3.0f},
-        CasoVelocidad{"izquierda_pelota_delante", PERSONAJE_IZQUIERDA, 3.0f, -30, 0, 3.0f},
-        CasoVelocidad{"salto", PERSONAJE_SALTO, 3.0f, 30, 0, 3.0f},
-        CasoVelocidad{"golpe_no_pasa_de_6", PERSONAJE_GOLPE, 4.0f, 30, 0, 6.0f},
-        CasoVelocidad{"golpe_triplica", PERSONAJE_GOLPE, 1.5f, 30, 0, 4.5f},
-        CasoVelocidad{"estado_desconocido", 9, 3.0f, 30, 0, 3.0f}),
+                      static_cast<float>(3.0 * 0.6), POSE_ARRIBA},
+        CasoVelocidad{"derecha_pelota_delante", PERSONAJE_DERECHA, 3.0f, 30, 0, 3.0f, POSE_DELANTE},
+        CasoVelocidad{"izquierda_pelota_atras", PERSONAJE_IZQUIERDA, 3.0f, 30, 0,
+                      static_cast<float>(3.0 * 0.6), POSE_DELANTE},
+        CasoVelocidad{"izquierda_pelota_antes_de_los_pies", PERSONAJE_IZQUIERDA, 3.0f, 3, -50, 3.0f, POSE_ARRIBA},
+        CasoVelocidad{"izquierda_pelota_delante", PERSONAJE_IZQUIERDA, 3.0f, -30, 0, 3.0f, POSE_ATRAS},
+        CasoVelocidad{"salto", PERSONAJE_SALTO, 3.0f, 30, 0, 3.0f, POSE_DELANTE},
+        CasoVelocidad{"golpe_no_pasa_de_6", PERSONAJE_GOLPE, 4.0f, 30, 0, 6.0f, POSE_GOLPE},
+        CasoVelocidad{"golpe_triplica", PERSONAJE_GOLPE, 1.5f, 30, 0, 4.5f, POSE_GOLPE},
+        CasoVelocidad{"estado_desconocido", 9, 3.0f, 30, 0, 3.0f, POSE_DELANTE}),
     [](const auto& info) { return std::string(info.param.nombre); });
 
 // A strike placing the ball between x 220 and 380 (exclusive) drives it down.
@@ -239,13 +282,15 @@
     float xColocada;
     bool remate;
 };
-class ColisionRemate : public ColisionSdl, public ::testing::WithParamInterface<CasoRemate> {};
-
-TEST_P(ColisionRemate, SoloCercaDeLaRed)
+class ColisionRemate : public ColisionSdl, public ::testing::WithParamInterface<CasoRemate> {
+protected:
+    void comprobar(Personaje* tocado, const Personaje* otro);
+};
+
+void ColisionRemate::comprobar(Personaje* tocado, const Personaje* otro)
 {
     const CasoRemate& c = GetParam();
-    primero->x = c.xPersonaje;
-    primero->estado = PERSONAJE_GOLPE;
+    ponerPersonaje(tocado, c.xPersonaje, PERSONAJE_GOLPE);
     const int cx = c.xPersonaje - 6;
     ponerPelota(static_cast<float>(c.izquierda ? cx - 30 : cx + 30), 360.0f);
     tic();
@@ -255,6 +300,17 @@
     EXPECT_EQ(pelota.vx, r.vx);  // the smash keeps the sideways speed
     EXPECT_EQ(pelota.velocidad, 6.0f);
     EXPECT_EQ(pelota.estado, PELOTA_EN_JUEGO);
+    comprobarPoses(tocado, POSE_GOLPE, otro);
+}
+
+TEST_P(ColisionRemate, SoloCercaDeLaRed)
+{
+    comprobar(primero, segundo);
+}
+
+TEST_P(ColisionRemate, ElPersonaje2RemataIgual)
+{
+    comprobar(segundo, primero);
 }
 
 INSTANTIATE_TEST_SUITE_P(ColisionCasos, ColisionRemate,
@@ -325,6 +381,9 @@
     EXPECT_EQ(pelota.estado, PELOTA_EN_JUEGO);
     EXPECT_EQ(primero->tiempoPose, TIEMPO_POSE);
     EXPECT_EQ(segundo->tiempoPose, TIEMPO_POSE);
+    // Each meets the ball on its net side: right of character 1, left of 2.
+    EXPECT_EQ(primero->pose, POSE_DELANTE);
+    EXPECT_EQ(segundo->pose, POSE_DELANTE);
 }
 
 TEST_F(ColisionSdl, TocarLaPelotaAlCaerCuentaElPuntoYSigueElJuego)
